Stroked drawings lose their line ends and corners when they become RTF shapes. The PostScript `J`, `j` and `M` lines of a drawing have no effect, so a path with round caps or mitred corners is drawn with whatever the RTF reader uses by default. Thick lines and dashes then look different from the source page.

When a stroked drawing sets a valid cap or join style, its shapes should carry the matching RTF style. A miter limit should accompany a mitred join. Stroked drawings that set none of these should produce the same RTF as today.

The loss begins in `TShapeState`. It holds the fill and stroke colours, the line width, the dashing and the path text, but has no field for a cap, a join or a miter limit. A `1 J` line therefore has nowhere to put its value. On the writing side, the `strokes` block of `ShapeText` emits `lineWidth`, `lineColor` and `lineDashing`, and says nothing about line ends or corners.

RTF shapes have properties for all three: `lineEndCapStyle`, `lineJoinStyle` and `lineMiterLimit`. When they are absent, the reader applies its own defaults, which are a flat cap and a round join. A butt cap therefore survives by luck, while round and square caps are lost, and so are mitred and bevelled corners. The effect is small on a hairline, but it is plain on a thick frame or on a dashed line whose dashes should have round ends.

The numbers cannot be copied across, because the two formats count differently. PostScript caps 0, 1 and 2 are butt, round and projecting square, while RTF uses 2 for flat, 0 for round and 1 for square. PostScript joins 0, 1 and 2 are miter, round and bevel, while RTF uses 1 for miter, 2 for round and 0 for bevel. Two small tables indexed by the operand state this most clearly, and one function can then serve both operators. `ApplyLineStyle` compares the operand with each index, so a fractional or out-of-range operand matches nothing and leaves the earlier style in place.

The miter limit needs its own treatment. It is a ratio of miter length to line width, so unlike the operand of `w` it must not be scaled by the matrix. RTF stores it as 16.16 fixed point, which makes 10 into 655360. A limit below 1 is not valid in PostScript, so I pass over it. Anything above 32767 is capped, because a larger value would not fit the signed 32-bit number. Writing the lower test as a negated `>= 1` also rejects a NaN, which would otherwise reach an undefined conversion to integer.

I considered starting the state at the PostScript defaults, butt and miter, and always writing both properties. That would be closer to the language, but it would add properties to every stroked shape, including those of drawings that never mention a cap or a join. I prefer to keep the output of those drawings exactly as it is, so the fields start at `kNotSet` and an unset style writes nothing. The price is that a drawing which relies on the implicit miter default still gets the reader's round join.

The same caution applies to the miter limit. It has a meaning only when corners are mitred, so I write it only when the drawing has selected a mitred join. A drawing with `10 M` and no `j` line gets no `lineMiterLimit`, because the reader would join round and ignore it. The order of the `j` and `M` lines does not matter, since both values are kept in the state and the condition is tested when the shape text is built.

Take a stroked drawing that contains `1 J`, `0 j` and `10 M`. Under the present lines its stroke properties end with `lineDashing`, and the three settings are gone. Under the new lines the state holds 0 for the cap, 1 for the join and 655360 for the limit, so `lineEndCapStyle` 0, `lineJoinStyle` 1 and `lineMiterLimit` 655360 follow `lineDashing`. If the drawing contains just `2 J`, only `lineEndCapStyle` 1 is added. If it contains `5 J`, the cap stays unset and the text is what it is today.

The new properties belong inside the `strokes` block, directly after the dashing, because they describe the stroked line. A shape that is only filled does not reach that block and keeps its text. The values go through a small helper that appends one property at a time instead of through the `tail` buffer, because up to three optional properties would make a single format string awkward. The comment at the top of the file lists what the graphics state collects, so it has to mention caps and joins as well.

Callers need no change. `WritePageGraphic` only passes on the string that `WriteShapeForPage` returns, and the existing checks on the colour functions and on `NextShapeId` do not touch stroke properties. I infer that the recorded drawing text probably keeps the `J`, `j` and `M` lines, since it holds one PostScript operator per line. That still has to be checked in the pass that records it.

Tests should build a stroked `CRtfLine` and look for the property text in `m_strShapes`. Each of the three cap and three join operands deserves a case, since swapped table entries are the likeliest mistake. Further cases should cover `M` with a mitred join, `M` with a round join, and `M` before `j`. An operand outside 0 to 2 and a limit below 1 should leave the values alone. A stroked drawing with none of these operators should contain none of the three property names.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's recorded graphic objects into RTF shapes placed behind the text. For a drawing,
  * the PostScript lines are read one at a time into a graphics state: the matrix, colours, line
- * width, dashing and the collected path lines. ConvertSubpath then turns each subpath into
- * freeform geometry, and each piece becomes one shape. A picture becomes a single shape that
+ * width, dashing, caps, joins and the collected path lines. ConvertSubpath then turns each subpath
+ * into freeform geometry, and each piece becomes one shape. A picture becomes a single shape that
  * embeds the hex text of its image file. Before a thin rule is kept, TakeShapeForPage tests it
  * against the page's items, and it can turn into underlining instead.
  */
@@ -62,6 +62,10 @@
   int32_t nFill = 0, nStroke = 0;
   int32_t nLineWidth = 0;  // EMU
   int32_t nDashing = 0;
+  // RTF values set by the J, j and M lines; kNotSet keeps the property out of the shape.
+  static constexpr int32_t kNotSet = -1;
+  int32_t nEndCap = kNotSet, nJoin = kNotSet;
+  int32_t nMiterLimit = kNotSet;  // 16.16 fixed point
   std::string strPath;
 };
 
@@ -93,6 +97,28 @@
   double first = 0;
   in >> first;
   state.nDashing = first == 0 ? 0 : 6;
+}
+
+// RTF line styles, indexed by the PostScript operand. The caps butt, round and projecting square
+// become flat (2), round (0) and square (1); the joins miter, round and bevel become 1, 2 and 0.
+constexpr int32_t kEndCapStyles[3] = {2, 0, 1};
+constexpr int32_t kJoinStyles[3] = {1, 2, 0};
+constexpr int32_t kMiterJoin = 1;
+
+// An operand other than 0, 1 or 2 leaves the style as it was.
+void ApplyLineStyle(const std::vector<double> &operands, const int32_t (&styles)[3], int32_t &style) {
+  if (operands.empty()) return;
+  for (int i = 0; i < 3; ++i)
+    if (operands.back() == i) style = styles[i];
+}
+
+// The limit is a ratio, so the matrix does not scale it. In 16.16 fixed point 10 gives 655360.
+// Limits below 1 are not valid and are passed over; large ones are capped to fit 32 bits.
+void ApplyMiterLimit(const std::vector<double> &operands, TShapeState &state) {
+  if (operands.empty() || !(operands.back() >= 1)) return;
+  double limit = operands.back();
+  if (limit > 32767) limit = 32767;
+  state.nMiterLimit = static_cast<int32_t>(limit * 65536 + 0.5);
 }
 
 void Interpret(const std::string &rawLine, TShapeState &state, CRtfLine &drawing) {
@@ -113,6 +139,12 @@
     state.nLineWidth = static_cast<int32_t>(v.back() * std::fabs(m) * 2 / 3 * 12700 + 0.5);
   } else if (op == "d") {
     ApplyDash(line, state);
+  } else if (op == "J") {
+    ApplyLineStyle(v, kEndCapStyles, state.nEndCap);
+  } else if (op == "j") {
+    ApplyLineStyle(v, kJoinStyles, state.nJoin);
+  } else if (op == "M") {
+    ApplyMiterLimit(v, state);
   } else if (op == "g" || op == "G") {
     // Lower-case operators set the fill and upper-case ones the stroke; the trailing operands are
     // used.
@@ -133,6 +165,20 @@
     // Drawings are not clipped: the clip path before this is dropped.
     state.strPath.clear();
   }
+}
+
+// The cap and join properties of a stroked shape. A style the drawing does not set is left out, so
+// the reader's default applies; the miter limit is written only with a mitred join.
+std::string LineStyleText(const TShapeState &state) {
+  std::string text;
+  auto add = [&text](const char *name, int32_t value) {
+    text += std::string("\n{\\sp{\\sn ") + name + "}{\\sv " + std::to_string(value) + "}}";
+  };
+  if (state.nEndCap != TShapeState::kNotSet) add("lineEndCapStyle", state.nEndCap);
+  if (state.nJoin != TShapeState::kNotSet) add("lineJoinStyle", state.nJoin);
+  if (state.nJoin == kMiterJoin && state.nMiterLimit != TShapeState::kNotSet)
+    add("lineMiterLimit", state.nMiterLimit);
+  return text;
 }
 
 // Each call takes a new shape id; the z order is the object's sequence number. fLine is on for
@@ -162,6 +208,7 @@
              "\n{\\sp{\\sn lineWidth}{\\sv %d}}\n{\\sp{\\sn lineColor}{\\sv %d}}\n{\\sp{\\sn lineDashing}{\\sv %d}}",
              state.nLineWidth, state.nStroke, state.nDashing);
     shape += tail;
+    shape += LineStyleText(state);
   }
   int line = 0, lineColour = 0;
   if (g.bDrawAsLine) {
